Every ball split plays the same burst of particles. A large ball and a small one get the same burst size, a split into one new ball looks as busy as a split into six, and the burst's draw order is fixed in code. Let the "BallSplitEffect" definition adjust this through optional attributes: "burst_draw_order", "burst_scale_with_ball" (sizes relative to a medium ball), "burst_emission_balls" (how many new balls the defined emission is meant for) and "burst_max_emission_scale" (a ceiling on that growth). Effect authors can then make the burst match the split. A definition without these attributes must look as it does today.

Today Split builds its burst from one recipe. It loads the "BallSplitEffect" definition into a new CCompositeParticleSystem, puts it on the "visual_effects_timer" group, moves it to the ball and gives it kSplitDrawOrder, which is 227. Of everything the split knows about its ball, only the position reaches the burst.

That loses two facts a player cares about. The first is the size of the ball: CBall has five size indexes and a diameter that can also be set directly, yet the particles always keep their defined sizes. The second is how many balls the split produces. The loop makes n clones, but the burst is finished before the loop starts and never learns about n.

The number of new balls varies in practice. A split that lands on a ball already waiting to split merges its count into the waiting one, so a single Split can produce noticeably more clones than one bonus asks for. In the other direction, Split cuts n to the room the ball limit leaves. One fixed emission cannot suit both ends of that range.

The natural home for the new choices is the effect definition that already describes the burst's particles. The other candidate is the bonus's own settings, next to "new_balls_num", but those belong to the level-wide effect and would have to travel through the per-ball effect's constructor, which existing callers use with its present four arguments. The definition is read exactly where the burst is made, so the whole feature stays local to Split and a few helpers.

The effect framework already has readers for this kind of attribute, ReadNumberAttribute and ReadBoolAttribute. Both leave the output untouched when the attribute is absent, which is the behaviour I need: a small BurstOptions struct starts with today's values and is overwritten only by what the definition states. A malformed number is logged and read as 0 under the framework's rule, and I keep that rule instead of inventing a second one here.

For the size, I compare the ball's diameter with CBall::GetDiameterForSize(SizeMedium). Using the actual diameter is better than mapping the size index, because a diameter set directly then counts too. With a medium diameter of 24 and a ball of 48, the present code leaves the particles at their defined sizes, while "burst_scale_with_ball" set to "true" calls SetScale with 2. A ball of 12 gets 0.5.

GetDiameterForSize answers 0 when the constant is missing, so the division needs a guard. If either diameter is not above 0, the scale is 1 and the burst keeps its defined sizes. SetScale changes particle sizes and not the emitter's area, which I think is right for a first step: the burst reads as larger without spreading away from the ball.

For the count, "burst_emission_balls" states how many new balls the defined emission is drawn for, and the factor is the number of new balls divided by it. I prefer this to a plain factor per ball, because an author can tune the burst against a typical split and then simply name that split's count. With the attribute at 2, a split that adds 2 balls keeps the defined emission, one that adds 6 triples it, and one that adds 1 halves it. Under the present code all three emit the same.

Merged splits can make that factor large, so "burst_max_emission_scale" caps it. With a cap of 2, the split of 6 above doubles the emission instead of tripling it. A cap of 0 or less, which includes the default, means no ceiling. The cap only limits growth: the factor of 0.5 for a single new ball passes through unchanged.

Which number should count, n or the balls that really arrive? Clone can return null, in which case the loop skips that clone, and AddBall returns false when the level refuses a ball. So I count the accepted clones in joined and use that number. The consequence is that the emission can only be set once the loop is done.

I still hand the burst to the level before the loop, as now, because AddBall can trigger OnMaxBalls and I do not want to reorder those two effects on the level. Setting the emission afterwards is safe because Split holds its own reference to the burst. It happens within the same call, probably before the level has advanced the burst for the first time; that is worth confirming in AddParticleSystem.

If no clone joins at all, the factor falls back to 1 instead of 0. A zero emission rate gains nothing in such a rare case, and I would have to check how the particle engine copes with it. The burst then plays exactly as it does today. When "burst_emission_balls" is absent or not positive, SetEmissionScale is not called at all, so existing definitions take the same path as before.

I move the construction into a MakeBurst helper, since with the options Split would otherwise spend more lines on particles than on balls. The attribute names all carry the "burst_" prefix so that they are unlikely to collide with anything a definition already contains. "burst_draw_order" replaces 227 only when it is present; present but empty, it means 0 under the framework's rule, which would put the burst behind the balls at 200.

Tests should pin the default first: with none of the attributes, the burst has draw order 227, scale 1 and emission scale 1. Then each option deserves its own case: a given draw order arrives on the burst, a ball of twice the medium diameter gives scale 2, and "burst_emission_balls" of 2 with six accepted clones gives 3, or 2 under a cap of 2. A last case should use a split cut short by the ball limit, to show that the factor follows the balls that joined and not the count that was asked for.

@@ -1,5 +1,6 @@
 // The ball split: the level-wide half hands the per-ball halves out, each
-// per-ball half fans clones of its ball out.
+// per-ball half fans clones of its ball out, under a burst of particles that
+// its effect definition may fit to the ball and to the number of new balls.
 #include "game/play/weapons/BallSplitEffect.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "game/play/world/EffectsFactory.h"
 #include "game/services/GameHelpers.h"
 #include "game/play/world/Level.h"
+#include "game/play/paddle/SizeClass.h"
 #include "qv/core/TimeManager.h"
 
 namespace kd {
@@ -19,13 +21,75 @@
 namespace {
 
 const char* const kSplitName = "ball_split_effect";
-/// Where the split's burst sits among the level's drawings.
+/// Where the split's burst sits among the level's drawings, unless its
+/// definition says otherwise.
 const int32_t kSplitDrawOrder = 227;
 
 bool Contains(const CLevel::BallList& balls, const CBall* ball)
 {
     return std::any_of(balls.begin(), balls.end(),
                        [ball](const boost::intrusive_ptr<CBall>& b) { return b.get() == ball; });
+}
+
+/// What the burst's definition may say about the burst as a whole, besides
+/// its particles. All of it is optional; the defaults show the same burst for
+/// every split.
+struct BurstOptions
+{
+    /// "burst_draw_order": the place among the level's drawings.
+    int32_t DrawOrder = kSplitDrawOrder;
+    /// "burst_scale_with_ball": the particle sizes are meant for a ball of
+    /// medium size and follow the diameter of the ball that splits.
+    bool ScaleWithBall = false;
+    /// "burst_emission_balls": the number of new balls the defined emission is
+    /// meant for; more balls emit more, fewer less. 0 or less: always as defined.
+    int32_t EmissionBalls = 0;
+    /// "burst_max_emission_scale": the most the emission is multiplied by for
+    /// the number of new balls. 0 or less: no ceiling.
+    float MaxEmissionScale = 0.0f;
+};
+
+BurstOptions ReadBurstOptions(const qv::core::CSettingsGroup& definition)
+{
+    BurstOptions options;
+    ReadNumberAttribute(definition, "burst_draw_order", options.DrawOrder);
+    ReadBoolAttribute(definition, "burst_scale_with_ball", options.ScaleWithBall);
+    ReadNumberAttribute(definition, "burst_emission_balls", options.EmissionBalls);
+    ReadNumberAttribute(definition, "burst_max_emission_scale", options.MaxEmissionScale);
+    return options;
+}
+
+/// The ball's diameter as a multiple of the medium one; 1 when either is not
+/// above 0.
+float GetBurstScale(const CBall& ball)
+{
+    const float medium = CBall::GetDiameterForSize(SizeMedium);
+    const float diameter = ball.GetDiameter();
+    return medium > 0.0f && diameter > 0.0f ? diameter / medium : 1.0f;
+}
+
+/// The factor on the defined emission for a split that added `newBalls` balls.
+float GetBurstEmissionScale(const BurstOptions& options, int32_t newBalls)
+{
+    if (options.EmissionBalls <= 0 || newBalls <= 0)
+        return 1.0f;
+    const float scale = static_cast<float>(newBalls) / static_cast<float>(options.EmissionBalls);
+    return options.MaxEmissionScale > 0.0f ? std::min(scale, options.MaxEmissionScale) : scale;
+}
+
+/// The burst at the ball that splits; its emission is still the defined one.
+boost::intrusive_ptr<CCompositeParticleSystem> MakeBurst(const CBall& ball,
+                                                         const qv::core::CSettingsGroup& definition,
+                                                         const BurstOptions& options)
+{
+    boost::intrusive_ptr<CCompositeParticleSystem> burst(new CCompositeParticleSystem());
+    burst->Load(definition);
+    burst->SetTimerGroup(GetTimeManager().GetTimer("visual_effects_timer"));
+    burst->SetPosition(ball.GetPosition());
+    burst->SetDrawOrder(options.DrawOrder);
+    if (options.ScaleWithBall)
+        burst->SetScale(GetBurstScale(ball));
+    return burst;
 }
 
 } // namespace
@@ -122,14 +186,13 @@
     if (n <= 0)
         return;
 
-    boost::intrusive_ptr<CCompositeParticleSystem> burst(new CCompositeParticleSystem());
-    burst->Load(FindEffectDefinition("BallSplitEffect"));
-    burst->SetTimerGroup(GetTimeManager().GetTimer("visual_effects_timer"));
-    burst->SetPosition(ball->GetPosition());
-    burst->SetDrawOrder(kSplitDrawOrder);
+    const qv::core::CSettingsGroup& definition = FindEffectDefinition("BallSplitEffect");
+    const BurstOptions options = ReadBurstOptions(definition);
+    const boost::intrusive_ptr<CCompositeParticleSystem> burst = MakeBurst(*ball, definition, options);
     level->AddParticleSystem(burst);
 
     const boost::intrusive_ptr<CBall> keep(ball); // the level's lists change below
+    int32_t joined = 0; // the clones the level took
     for (int32_t i = 1; i <= n; ++i)
     {
         const float angle = static_cast<float>(i) * (360.0f / static_cast<float>(n + 1)) / 360.0f * 6.283f;
@@ -138,8 +201,12 @@
         if (!clone)
             continue;
         clone->SetDirection(d.X * c - d.Y * s, d.X * s + d.Y * c);
-        level->AddBall(clone); // a clone refused at the limit is dropped
+        if (level->AddBall(clone)) // a clone refused at the limit is dropped
+            ++joined;
     }
+    // Only now is it known how many new balls the burst stands for.
+    if (options.EmissionBalls > 0)
+        burst->SetEmissionScale(GetBurstEmissionScale(options, joined));
 }
 
 } // namespace kd
